When OK refuses to run because of an input, the window only says "Input data is not proper, try again!". The user has to work out which of the six fields is wrong and click into it. A zero gap, angle, speed or viscosity, and a report file that cannot be created, leave the user searching in the same way.

After the message is closed, the keyboard focus should be in the field to correct, with its text selected, so that typing replaces it. For a report that cannot be created, that is the file name field. Messages and completed runs stay as they are.

The OK handler deals with a run that did not complete in two ways. If the status is `RunStatus::Failed`, it calls `ReportError` with the error's message and returns. For every other status that is not a completion, `if (!outcome.CompletionDue()) return;` leaves the handler silently, because the run has already shown its own message through the callback. In neither case does the handler do anything about the field that caused the problem.

That matters because the refusal text is the same for all six inputs. `InputNotProperMessage` names no field, and `RunOutcome` carries a status and messages but no field either. The user therefore compares six texts with their accepted ranges by eye. The handler still holds the `RunRequest` it sent, with the six texts, the unit and the number style, so it has everything needed to find the field itself.

The cleanest source of the answer would be the run, with the offending `InputField` in `RunOutcome`. That changes a type which the command line and the tests probably use as well, for something only the window needs. Changing the message is no option either, since it is one of the program's fixed texts. I therefore work the field out in the window, after the run has refused, and leave the run's decision alone. The new code never decides whether a run is refused; it only chooses where the focus goes.

`RefusedInput` walks the fields in `InputField` order, which is the order a run reads them. A text that `ParseNumber` rejects is the answer at once. Otherwise the value is converted to the model's units. In millimetre mode, the three lengths and the speed are multiplied by `MillimetreToCentimetre`, the factor the run's input uses, while the blade angle and the viscosity are taken as typed.

For the range check I do not want a second copy of the model's limits, because two copies drift apart. `ParametersFitModel` already states them, but it judges all six values together and does not say which one fails. `FieldFitsModel` gets round this by placing one value among five ordinary ones and asking `ParametersFitModel` about that set. The ordinary bead width of 1 cm gives 1000 intervals at the spacing of 0.001 cm, well inside the 1 to 6000 that the model takes, and the other values are positive with an angle of 1 degree. If the limits change later, the focus follows them.

This relies on each limit concerning a single field, which is how the declaration of `ParametersFitModel` describes them. If a rule linking two fields were ever added, `RefusedInput` could find nothing wrong and would return `std::nullopt`. The focus then stays where it is, as it does today, which is better than pointing at an arbitrary field.

The conversion to double needs some care. `ParseNumber` accepts values up to the extended range, so a text such as "1e400" parses and then becomes infinite as a double, raising an overflow flag. I hold a `FloatEnvironmentScope` during the search so that no flag leaks into the caller's environment. I also treat a value that is not finite as the field at fault before `ParametersFitModel` sees it, since a grid count computed from infinity has no meaning. That check needs `<cmath>`.

The failed runs need a different rule. A zero gap, speed, viscosity or angle passes the input check and ends the run later with a floating-point fault, so it arrives as `RunStatus::Failed`. `ZeroInput` looks for a zero in exactly those four fields and returns the first one. A failure with no zero among them, such as a write error, moves no focus. If a write error happens to coincide with a zero field, the focus goes to a value that has to be corrected anyway.

For `RunStatus::FileNotCreated` the field is `Edit17`, whose text is the report's name. The cause may be the folder rather than the name, but the name field is still the sensible place to continue, because it is the one text that determines the report's path together with the chosen folder. The `else` branch is then left with `InputRefused` only, because failed and completed runs are handled separately.

Order matters in both branches. The message boxes are modal, and the focus moves only after they are closed: after `ReportError` returns in the failed branch, and after `RunCalculation` has returned in the other. `FocusForCorrection` uses `Qt::OtherFocusReason` and then calls `selectAll`, so the selection comes from that call and not from how the focus arrived. The completed path, with the dialog, the file list and the snapshot, keeps its statements and their order.

Take millimetre mode with a bead width of "70" and sound values elsewhere. The width becomes 7 cm, which is 7000 intervals, so the run is refused. At present the user closes the message and the focus is wherever it was, with no hint. With the new code `FieldFitsModel` rejects 7 for `InputField::BeadWidth`, and `Edit1` takes the focus with "70" selected. In centimetre mode a width of "5" is 5000 intervals and passes, so if the viscosity reads "abc", the search goes on to `Edit5` and selects "abc".

Tests can replace the virtual message functions of `TForm1`, click `BitBtn1` and compare the window's `focusWidget()` with `InputEdit(field)`, checking `selectedText()` too. They should cover a text that is no number, a negative gap, an angle of 90, and a width that is too large in centimetres but fits as millimetres. A zero speed should lead to its field after the error box, and a report in a folder that does not exist should lead to `Edit17`. With two wrong fields, the earlier one in `InputField` order should win. A completed run should leave the focus as it does now.

@@ -16,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "BevelPanel.h"
 #include "CompletionDialog.h"
@@ -33,14 +35,75 @@
 #include "WindowNumberStyle.h"
 #include "WindowPlacement.h"
 #include "model/FloatFault.h"
+#include "model/InputValidation.h"
 #include "model/RunState.h"
 #include "numbertext/NumberText.h"
 #include "report/DisplayUnits.h"
 #include "run/CalculationRun.h"
 #include "run/ErrorBoxText.h"
+#include "run/InputTexts.h"
 #include "run/SolveConditions.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the model takes `value`, in the model's units, for one field. The
+// other five hold ordinary values, so that only this one can be refused.
+bool FieldFitsModel(InputField field, double value) {
+    RunParameters parameters;
+    parameters.L = 1;
+    parameters.H0 = 0.01;
+    parameters.ht = 0.1;
+    parameters.mu = 1;
+    parameters.U = 1;
+    parameters.theta = 1;
+    switch (field) {
+        case InputField::BeadWidth: parameters.L = value; break;
+        case InputField::MinimumGap: parameters.H0 = value; break;
+        case InputField::BladeThickness: parameters.ht = value; break;
+        case InputField::BladeAngle: parameters.theta = value; break;
+        case InputField::SurfaceSpeed: parameters.U = value; break;
+        case InputField::Viscosity: parameters.mu = value; break;
+    }
+    return ParametersFitModel(parameters);
+}
+
+// The first field, in the order a run reads them, that makes a run refuse
+// its inputs: its text is no number or the model cannot take its value.
+std::optional<InputField> RefusedInput(const RunRequest& request) {
+    FloatEnvironmentScope environment;
+    for (int i = 0; i < InputFieldCount; ++i) {
+        const auto field = static_cast<InputField>(i);
+        const std::optional<long double> value = ParseNumber(TextOf(request.texts, field), request.style);
+        if (!value) return field;
+        // The angle and the viscosity read the same in both units.
+        const bool scaled = request.unit == UnitMode::Millimetre && field != InputField::BladeAngle &&
+                            field != InputField::Viscosity;
+        const double modelValue = static_cast<double>(scaled ? *value * MillimetreToCentimetre : *value);
+        if (!std::isfinite(modelValue) || !FieldFitsModel(field, modelValue)) return field;
+    }
+    return std::nullopt;
+}
+
+// The first field whose zero passes the check of the inputs but ends the
+// run with a floating-point fault.
+std::optional<InputField> ZeroInput(const RunRequest& request) {
+    for (const InputField field : {InputField::MinimumGap, InputField::BladeAngle, InputField::SurfaceSpeed,
+                                   InputField::Viscosity}) {
+        const std::optional<long double> value = ParseNumber(TextOf(request.texts, field), request.style);
+        if (value && *value == 0) return field;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in a field with its text selected: typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // The default texts of the fields are written with the user's separator.
@@ -202,9 +265,19 @@
         if (outcome.status == RunStatus::Failed) {
             // The error box comes outside the run, as the error ends it.
             ReportError(outcome.errorMessage);
+            if (const std::optional<InputField> zero = ZeroInput(request)) FocusForCorrection(InputEdit(*zero));
             return;
         }
-        if (!outcome.CompletionDue()) return;
+        if (!outcome.CompletionDue()) {
+            // The run has shown its message, which names no field: lead the
+            // user to the one to correct.
+            if (outcome.status == RunStatus::FileNotCreated) {
+                FocusForCorrection(Edit17);
+            } else if (const std::optional<InputField> refused = RefusedInput(request)) {
+                FocusForCorrection(InputEdit(*refused));
+            }
+            return;
+        }
         ShowFinishForm();
         FileListBox1->ReadFileNames();
         lastCompletedRun_.emplace(ProgramRunState(), request.style);
